The UART bridge tests read the button caption straight from the bridge after the events have run. The test host ignores the bridge's notice that it has changed, so a transition that forgets to notify the window passes, although the user would be left with a stale button. The tests should also check what a page would display if it refreshed only when notified: at the end of the table's rows, and after each step of typical runs such as start and stop, a refused or unanswered command, a reopening, a mode switch and a session's end.

The rig in these tests plays the part of the window for the bridge, and its `bridgeChanged` override has an empty body. The comment above it says why: the tests read the state, the caption and the reading from the bridge directly after each event. That is enough to prove that the bridge computes the right caption. It proves nothing about whether the bridge tells anyone that the caption has become different.

The gap matters because `UartBridge::Host` describes `bridgeChanged` as the moment when the page shows the bridge as it now stands. The window probably redraws its button from that call and has no other prompt at such a moment. If one transition set the state and skipped the call, the button would go on offering the stop for a bridge that is already closed, or the start for one that is still running. The table would not notice, since `QTEST(rig.bridge.caption(), "caption")` asks the bridge and not the page.

The smallest remedy is to let the rig behave like a page that redraws only when it is told to. It keeps one string, `shown`, and `bridgeChanged` sets it to the bridge's caption at that moment. A page that has just been built draws the bridge once without any notice, so the string starts as the caption of the fresh bridge. Because members are initialised in declaration order and `bridge` is declared above it, the initialiser can call `bridge.caption()` safely.

I considered counting the calls instead and expecting a number for each event. The contract does not promise how many notices an event gives: a stop that cannot be sent may well pass through more than one state on its way, and a repeated notice does the page no harm. A count would tie the tests to the implementation. Comparing what was last drawn accepts extra notices and still fails when a needed one is missing, or when a notice comes too early and a stale caption is drawn.

For the same reason I record the caption and not the state. Several neighbouring states share a caption, for instance `stopping` and `closed`, which both offer the start. Whether the bridge announces a step that leaves the button as it is makes no difference to this check. I also leave out `modeSwitching` and `actionAwaitsStop`, because the first depends partly on the host's own record of the switch, which can change without any action by the bridge.

The table gains most from a single line: `shown` is compared with the same `caption` column that the bridge's own caption is compared with. Every row then checks the page as well, and no row needs a new column. Take a row that ends with a refused stop, which expects "Stop UART Bridge". If the bridge went to `stopFailed` without a notice, the present check would still pass, because `caption()` is computed from the state. With the new line, `shown` would still hold "Start UART Bridge" from the moment the stop went out, and the row would fail.

The table only looks where a row ends, though, and a later notice can cover up an earlier omission. So I also want a test that looks after every event. Each of its rows gives a list of events and, for each event, whether the button then offers the start or the stop. The answers are collected and compared as one string, so that a failure shows the whole walk and where it goes wrong.

Take `start ok stop ng stop ok`. While the bridge is opening and then open, the button offers the stop, so the first two words are `stop stop`. The stop on its way turns the button to `start`, the `-NG` turns it back to `stop`, and the second stop with its `-OK` gives `start start`. If the notice after `-NG` were missing, the fourth word would come out as `start`. A check made only at the end would pass all the same, because the last caption is right either way.

The other walks cover the remaining ways in which the button turns: a start refused or given up, a stop pressed while the start is still awaited and then taken back, a reopening, a late `-OK`, an Exit whose stop fails, a mode switch, and the end of a session. The walk with `portfails` is the quiet case: the stop cannot be sent, the adapter goes on bridging as far as anyone knows, and the button has to offer the stop throughout. The session's end while the bridge is open needs a row of its own, since no answer arrives there to prompt a redraw.

Two comments change with this. The one on `bridgeChanged` would be false once the body is no longer empty, and the summary above the test class should mention the new subject. All the existing checks stay, including the one that reads the caption from the bridge, because the two together separate a wrong caption from a missing notice. Nothing outside the tests is affected. Since the expectations follow from the `Host` contract and from the bridge's documented transitions, I expect them to hold for the bridge as it is, and running the test program still has to confirm that.

@@ -33,6 +33,9 @@
   QStringList performed;
   bool actNow = false;  // what the last stopThen said
   bool portFails = false;  // nothing of the bridge's can be sent
+  // The button's caption as a page shows it: drawn once when the page is built, then only when
+  // the bridge says that it changed.
+  QString shown = bridge.caption();
 
   Rig() {
     // The bridge's time-based decisions (the late-answer limit, the hold after a found answer)
@@ -48,9 +51,9 @@
     const SerialCommandPtr c = makeCommand(text, tag, false, QueueRoom::kept);
     return !portFails && queue.add(c) ? c : nullptr;
   }
-  // Left empty: the tests read state, caption and reading from the bridge directly after each
-  // event.
-  void bridgeChanged() override {}
+  // Redraws the caption as the window would. State and reading the tests ask of the bridge itself;
+  // a change it does not tell of leaves `shown` behind its caption.
+  void bridgeChanged() override { shown = bridge.caption(); }
   bool modeSwitchUnderway() const override { return modeSwitch.underway(); }
   // Records the pending kind's word (a mode such as "I2C", or "EXIT", "DISCONNECT", "+RESET"),
   // then either queues the mode command or runs the stored action. A following Exit is recorded
@@ -197,9 +200,9 @@
 
 }  // namespace
 
-// A data-driven table walks every state through its events; the remaining tests cover the pending
-// action, the stop's timestamp, what is reported as under way, and how the stop's answer is found
-// in received bytes.
+// A data-driven table walks every state through its events; the remaining tests cover what the page
+// shows after each event, the pending action, the stop's timestamp, what is reported as under way,
+// and how the stop's answer is found in received bytes.
 class TestUartBridge : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -482,11 +485,51 @@
     rig.events(events);
     QTEST(QString::fromLatin1(UartBridge::name(rig.bridge.state())), "state");
     QTEST(rig.bridge.caption(), "caption");
+    // The page, which redraws only when told to, shows the same.
+    QTEST(rig.shown, "caption");
     QTEST(readingName(rig.bridge.reading()), "reading");
     QTEST(rig.toAdapter, "adapter");
     QTEST(rig.toTarget, "target");
     QTEST(rig.performed.join(','), "performed");
     QTEST(rig.actNow, "actNow");
+  }
+
+  // The page redraws its button only when the bridge tells it of a change,
+  // so the button has to be right after each event, not only where a walk
+  // ends. Each row: the events, and for each of them what the button then
+  // offers, the start or the stop.
+  void pageFollowsEachEvent_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("started and stopped") << "start ok stop ok" << "stop stop start start";
+    QTest::newRow("the start refused") << "start ng" << "stop start";
+    QTest::newRow("the start given up") << "start timeout" << "stop start";
+    QTest::newRow("Stop while opening") << "start stop ok ok" << "stop start start start";
+    QTest::newRow("Stop while opening, taken back") << "start stop start ok" << "stop start stop stop";
+    QTest::newRow("opened again") << "start ok stop start ok ok" << "stop stop start stop stop stop";
+    QTest::newRow("the stop refused, then again") << "start ok stop ng stop ok" << "stop stop start stop start start";
+    QTest::newRow("the stop answered late") << "start ok stop timeout late" << "stop stop start stop start";
+    // The stop never goes out: the adapter bridges on, and the button offers the stop throughout.
+    QTest::newRow("the stop not sent") << "start ok portfails stop" << "stop stop stop stop";
+    QTest::newRow("Exit's stop refused, Exit again") << "start ok exit ng exit" << "stop stop start stop stop";
+    // The last Start comes once the adapter has reported its mode, and is taken.
+    QTest::newRow("a mode switch, then Start") << "start ok io ok ok ok start"
+                                               << "stop stop start start start start stop";
+    // No answer prompts this redraw: the session's end itself has to.
+    QTest::newRow("the session ends while open") << "start ok end" << "stop stop start";
+  }
+  void pageFollowsEachEvent() {
+    QFETCH(QString, events);
+    Rig rig;
+    QCOMPARE(rig.shown, UartBridge::caption(false));
+    // Compared as one string, so that a failure shows the whole walk.
+    QStringList offered;
+    const QStringList list = events.split(' ');
+    for (const QString& e : list) {
+      rig.event(e);
+      offered << (rig.shown == UartBridge::caption(true) ? "stop" : "start");
+    }
+    QTEST(offered.join(' '), "offered");
   }
 
   // The action given with its kind waits for the stop to succeed, however
